Running receiver detection with its output hidden is spelled out separately in the capture fixture's start step and in two failure tests. Keep that in one place. A failed detection check at start must also report its message instead of having it swallowed with the hidden output.

Three places do the same thing around `detectBox`: they call `CaptureStdout`, run detection, then call `GetCapturedStdout` and drop the text. One is `Start`, and the other two are the tests that expect `grabber_initialize` to give 1. The sequence only keeps detection's printing out of the test log, so repeating it hides the one line that matters in each place.

`Start` also has a real flaw. Its `EXPECT_EQ` on the detection result runs while standard output is still captured. GoogleTest prints a failed expectation to standard output, so the message lands in the captured text and is thrown away. If `detectBox` returns 1, for example, the test is still marked as failed, but the console does not show that 1 was compared with 0. With a helper that ends the capture before it returns the result, the same 1 is compared after the stream is restored, and the message appears. When detection returns 0, the check passes as before.

I put the helper in the fixture next to `Start` and let it return the result of `detectBox`. The two failure tests cannot simply call `Start`, because it asserts that `grabber_initialize` gives 0, while they need 1 and the text on standard error. I also keep the check out of the helper: those two tests ignore the detection result today, and asserting 0 there would add a requirement that this cleanup does not need. A helper that returned the printed text would serve none of the three places.

The order of calls has to stay the same. Detection finishes and standard output is released before `CaptureStderr` begins, so the expected "Can't open /dev/mem" and "Memmapping failed" texts are compared exactly as now. `Start` still continues to `grabber_initialize` after a failed detection, since the check remains an `EXPECT_EQ`. No new test case is needed, because the existing tests already go through all three places.

@@ -127,11 +127,17 @@
     Sim("set", args);
   }
 
+  // The result of detectBox, with what it prints dropped.
+  int DetectQuietly() {
+    testing::internal::CaptureStdout();
+    const int result = m_grabber.detectBox();
+    testing::internal::GetCapturedStdout();
+    return result;
+  }
+
   // detectBox and grabber_initialize, which must both succeed.
   void Start() {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(m_grabber.detectBox(), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(DetectQuietly(), 0);
     ASSERT_EQ(m_grabber.grabber_initialize(), 0);
   }
 
@@ -516,9 +522,7 @@
 TEST_F(CaptureTest, WithoutDevMemEveryCaptureFails) {
   CreateReceiver("dm800se", NoisePicture(720, 576, 11));
   unlink((m_root + "/dev/mem").c_str());
-  testing::internal::CaptureStdout();
-  m_grabber.detectBox();
-  testing::internal::GetCapturedStdout();
+  DetectQuietly();
   testing::internal::CaptureStderr();
   EXPECT_EQ(m_grabber.grabber_initialize(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open /dev/mem \n");
@@ -533,9 +537,7 @@
   const std::string mem = m_root + "/dev/mem";
   unlink(mem.c_str());
   ASSERT_EQ(mkfifo(mem.c_str(), 0644), 0);
-  testing::internal::CaptureStdout();
-  m_grabber.detectBox();
-  testing::internal::GetCapturedStdout();
+  DetectQuietly();
   testing::internal::CaptureStderr();
   EXPECT_EQ(m_grabber.grabber_initialize(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Mainmemory: <Memmapping failed> DMA buffer\n");
